When a fuzz check on arrays fails, the report on stderr is hard to use. A failed shape or type check in `checkLeaves` prints just the array that was read, without saying what was expected or where the array or leaf lies. A leaf whose value changed is printed without its position. `checkSame` prints both values whole, so one differing element in a long array has to be found by eye. The reports should name the position, give the expected and the read side, and point at the first difference in long values. Which inputs pass must not change.

The text that these checks print is their only user interface: whoever runs a fuzz target gets a saved input and whatever went to stderr. At present `checkLeaves` hands `check` nothing but `fuzz::show(read)` for a wrong size or a wrong type. Since the function calls itself for nested arrays, `read` is by then the innermost array, so the report shows a fragment with no hint of where it came from. The expected side is missing entirely.

Take expected `{{1, 2}, {3, 4}}` and read `{{1, 2}, {3, "4"}}`. The present lines report "a leaf keeps its type" with the detail `{3, "4"}`, and the reader has to guess which of the two elements is wrong and what it should have been. With the new lines the detail starts with `[2][2]: type N expected, C read`, then gives `4` and `"4"` around "differs from", and then still gives `{3, "4"}` as the context. A size mismatch gains in the same way: expected `{1, {2, 3}}` against read `{1, {2}}` prints only `{2}` today, and will print `[2]: 2 elements expected, 1 read` followed by both arrays.

The position has to travel down the recursion, but `checkLeaves` is called by several fuzz targets with three arguments, and its declaration is in a header that I want to leave alone. So I move the recursion into a file-local `checkLeavesAt`, which takes the place as its first parameter, and `checkLeaves` starts it with an empty place. An empty place reads as "the whole array" in the shape report. Indexes are 1-based, because the loop and `Array` itself count from 1.

For a leaf whose value differs, the present code goes through `checkSame`, which has no room for a position. I could put the position into the `what` text, but that text names the broken rule, and I prefer to keep it constant so that reports of one rule are easy to group. Therefore `checkLeavesAt` compares the two written-out values itself and puts the position at the head of the detail. The comparison is the same one as in `checkSame`: equality of the two `fuzz::show` texts.

`checkSame` has a different problem. It already prints both sides, but for long arrays these are two very long lines. `differenceText` keeps those two lines with "differs from" between them, and when either text is longer than 70 characters it adds the number of the first differing character, a piece of up to 70 characters from each text, and a caret under the difference. If two long texts agree in their first 200 characters, the report says character 201, both pieces begin 30 characters before it, and the caret stands after 30 spaces. Shorter texts get no such piece, since it would only repeat them.

The arithmetic has to hold at the ends. `std::mismatch` with both end iterators stops at the shorter text, so a text that is a prefix of the other gives its own length as the common part. The start of the piece is never beyond that common part, so `substr` is always given a valid start in both texts. A difference within the first 30 characters starts the piece at the beginning, because the amount taken back is limited by `std::min`. Control characters are already written as `\xNN`, so they do not shift the caret; bytes above ASCII may still look shifted in some terminals, which I accept.

One side benefit concerns cost. The argument of `check` is evaluated before the call, so today `fuzz::show(read)` writes out the whole array again for each leaf, even when everything is right. The new code tests the condition first and builds the report only on a failure. The conditions and their order stay as they are, so the same inputs stop the run, with the same rule named.

A test of this should pin down the stderr text of a run that aborts: a nested type mismatch with its position, a size mismatch at the outermost level and in a nested array, and a long pair where the caret stands under the first differing character. It should also confirm that a leaf rejected by `comesBack` may still differ in value without stopping the run.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,20 @@
 };
 
 World* world = nullptr;
+
+// Both texts whole; for long ones also the piece around the first character that differs,
+// with a mark under it.
+std::string differenceText(const std::string& left, const std::string& right) {
+    constexpr std::size_t kBefore = 30, kPiece = 70;
+    const std::string whole = left + "\n  differs from\n" + right;
+    if (std::max(left.size(), right.size()) <= kPiece) return whole;
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto same = static_cast<std::size_t>(parting.first - left.begin());
+    const std::size_t from = same - std::min(same, kBefore);
+    return whole + "\n  first at character " + std::to_string(same + 1) + "\n" +
+           left.substr(from, kPiece) + "\n" + right.substr(from, kPiece) + "\n" +
+           std::string(same - from, ' ') + "^";
+}
 
 }  // namespace
 
@@ -69,7 +84,7 @@
 
 void checkSame(const Value& a, const Value& b, std::string_view what) {
     const std::string left = fuzz::show(a), right = fuzz::show(b);
-    check(left == right, what, left + "\n  differs from\n" + right);
+    if (left != right) check(false, what, differenceText(left, right));
 }
 
 bool cellHoldsNumber(const Value& leaf) {
@@ -77,19 +92,46 @@
            (leaf.num() == std::trunc(leaf.num()) && std::fabs(leaf.num()) < 1e8);
 }
 
-void checkLeaves(const Array& expected, const Array& read,
-                 const std::function<bool(const Value&)>& comesBack) {
-    check(expected.size() == read.size(), "the array keeps its shape", fuzz::show(read));
+namespace {
+
+// Checks the arrays found at `place` of the two arrays compared: "[2][1]" for the first
+// element of the second one, "" for the arrays themselves. A report is built only on a failure.
+void checkLeavesAt(const std::string& place, const Array& expected, const Array& read,
+                   const std::function<bool(const Value&)>& comesBack) {
+    if (expected.size() != read.size()) {
+        check(false, "the array keeps its shape",
+              (place.empty() ? "the whole array" : place) + ": " +
+                  std::to_string(expected.size()) + " elements expected, " +
+                  std::to_string(read.size()) + " read\n" +
+                  differenceText(fuzz::show(expected), fuzz::show(read)));
+    }
     for (std::size_t i = 1; i <= expected.size(); ++i) {
         const Value& a = expected[i];
         const Value& b = read[i];
-        check(a.type() == b.type(), "a leaf keeps its type", fuzz::show(read));
+        const auto here = [&] { return place + "[" + std::to_string(i) + "]"; };
+        if (a.type() != b.type()) {
+            check(false, "a leaf keeps its type",
+                  here() + ": type " + VALTYPE(a) + " expected, " + VALTYPE(b) + " read\n" +
+                      differenceText(fuzz::show(a), fuzz::show(b)) + "\n  in\n" +
+                      fuzz::show(read));
+        }
         if (a.isArray()) {
-            checkLeaves(a.array(), b.array(), comesBack);
+            checkLeavesAt(here(), a.array(), b.array(), comesBack);
         } else if (comesBack(a)) {
-            checkSame(a, b, "a leaf comes back as it was written");
+            const std::string left = fuzz::show(a), right = fuzz::show(b);
+            if (left != right) {
+                check(false, "a leaf comes back as it was written",
+                      here() + ":\n" + differenceText(left, right));
+            }
         }
     }
 }
 
+}  // namespace
+
+void checkLeaves(const Array& expected, const Array& read,
+                 const std::function<bool(const Value&)>& comesBack) {
+    checkLeavesAt("", expected, read, comesBack);
+}
+
 }  // namespace fuzz
